The opening comment of the quantity tests says validity depends on a settable flag and on whether the value is empty. That is wrong: imaginary and NaN values, and values carrying one of the top four flags, are invalid too, and the tests check none of this. The check that opening from XML leaves the valid flag alone would also pass if the value read were itself invalid. Please correct the description and have the tests pin down which values count as valid, including after successful and refused conversions, so that a weakened validity rule is noticed. Library behaviour must stay as it is.

The opening comment reduces validity to two things: the flag that callers set, and whether the value is empty. `ZPhysicalQuantity::IsValid` does more than that. It returns `IsValidNumber() && mValid`, and `IsValidNumber` refuses NaN, the empty state, the imaginary state and any attribute word of 0x10000000 or more. A reader who trusts the comment expects an imaginary quantity to be valid, and it is not.

The checks have the same blind spot as the comment. `ConstantsAndValidity` asks about a default quantity, which is empty, and then about a quantity of 3 meters before and after `SetValid(false)`. If `IsValid` were reduced to "not empty and the flag is set", those checks would still pass. So the comment describes a weaker rule than the real one, and this test cannot tell the two apart.

The conversion test comes close to the question without asking it. An imaginary 2.0 in seconds converts to Hertz with true and ends as NaN, but nothing says whether the result is valid. This matters because `AssignConverted` sets the state to real and sets the valid flag. After the conversion, both the state and the flag look healthy, and the NaN is the one remaining reason for `IsValid` to answer false. I want `IsReal` and `IsValid` checked together there, since the pair shows that success of `ConvertTo` is no promise of a usable number.

The opposite case deserves a check as well. A value of 20 Hertz with attribute 0x10000000 is invalid even though its valid flag is set. Converting it to seconds gives 0.05 with an attribute word of 1, because flags are dropped, and so the quantity becomes valid. One may or may not like that, but it follows from building the result as a plain real value, and the test already pins the same dropping for the preview flag. I record the behaviour and do not judge it, because changing it would be a matter for the library.

The zero period is a boundary of the rule. Zero seconds becomes an infinite rate, and infinity is not NaN, so `IsValid` is true for it. Someone who later swaps the NaN test for a finiteness test would change that silently, so I add the check next to the existing `isinf` one. A refused conversion belongs there too. Two minutes with the valid flag cleared cannot go to Hertz, and the flag has to remain cleared, whereas a successful conversion sets it. Setting the flag by hand afterwards must make the quantity valid, which proves that the flag was the cause and not some damage to the value.

The XML test has a real flaw in its logic. It clears the flag on `back`, opens the element and expects `IsValid` to be false, with the remark that opening leaves the flag alone. That expectation would also hold if `Open` set the flag but read back a value that is not a valid number. `IsValid` is a conjunction, so a false answer does not say which half is responsible. Calling `SetValid(true)` and expecting true afterwards settles it: the value 20 with the preview flag is fine, so the earlier false can only have come from the flag.

For the rule itself I prefer a small table in `ConstantsAndValidity`, in the shape of an anonymous struct with an array of cases. The rows are an empty value, NaN, an imaginary 2.0, the lowest and the highest of the top four bits, all flags below those four together, and the text state. The first five are invalid and the last two are valid. For the row with all lower flags, the attribute word is 0x0FFFFF01, which lies just under the limit of 0x10000000, so the bound is checked from both sides.

Each row is tried with the flag set and then cleared. With the flag set, the answer has to be that of the row, so `SetValid(true)` cannot rescue a NaN. With the flag cleared, the answer is false for every row. As an example, under the present checks a weakened rule that calls an imaginary 2.0 valid goes unnoticed here, while with the table the imaginary row expects false and fails. The failure message carries the attributes and the value, because otherwise the row would be hard to find.

I considered testing `IsValidNumber` directly on `ZDataValue`. That would pin the cell but not the combination with the flag, and the combination is what the comment describes and what callers of a quantity rely on. I also leave out converting an empty quantity, because the outcome depends on how the conversion reads an empty cell, and I would have to check that first.

No new include is needed, because `std::numeric_limits` is already used in `ConstantsAndValidity` and `ZDataValue.h` includes `<limits>`. The expectations follow from the inline code of the headers, apart from the conversion functions and the XML code. There they rest on behaviour that the neighbouring checks already require, so they should hold with the library as it stands.

@@ -3,7 +3,8 @@
  * rates and then for durations and their common base. A conversion looks up the pair of units: if
  * the pair is known, value and unit change together, otherwise the call returns false and the
  * quantity stays as it was. Validity combines a flag that callers can set with whether the value
- * is empty, and the unit plays no part in it.
+ * is a valid number: empty, imaginary and NaN values are not, and neither is a value that carries
+ * one of the top four flags. The unit plays no part in it.
  */
 #include "SamplingRate.h"
 #include "ZDuration.h"
@@ -64,6 +65,16 @@
     SamplingRate zero(0.0, U::Seconds);
     ASSERT_TRUE(zero.ConvertTo(U::Hertz));
     EXPECT_TRUE(std::isinf(zero.GetValue()));
+    EXPECT_TRUE(zero.IsValid()); // infinity is not NaN
+
+    // A refused conversion leaves the valid flag cleared, whereas a successful one sets it. Setting
+    // it by hand shows that the value was not harmed.
+    SamplingRate refused(2.0, U::Minutes);
+    refused.SetValid(false);
+    EXPECT_FALSE(refused.ConvertTo(U::Hertz));
+    EXPECT_FALSE(refused.IsValid());
+    refused.SetValid(true);
+    EXPECT_TRUE(refused.IsValid());
 }
 
 TEST(SamplingRateTest, ConvertingDropsFlagsAndMakesARealValue)
@@ -81,6 +92,19 @@
     SamplingRate imaginary(ZDataValue::MakeRaw(ZDataValue::StateImaginary, 2.0), U::Seconds);
     ASSERT_TRUE(imaginary.ConvertTo(U::Hertz));
     EXPECT_TRUE(std::isnan(imaginary.GetValue()));
+    // The state is real by now and the valid flag is set, so the NaN alone makes the result
+    // invalid. A conversion that returns true does not promise a valid value.
+    EXPECT_TRUE(imaginary.IsReal());
+    EXPECT_FALSE(imaginary.IsValid());
+
+    // The other way round, a value that is invalid through one of the top four flags becomes valid,
+    // because converting drops that flag like any other.
+    SamplingRate flagged(ZDataValue(0x10000000u, 20.0), U::Hertz);
+    EXPECT_FALSE(flagged.IsValid());
+    ASSERT_TRUE(flagged.ConvertTo(U::Seconds));
+    EXPECT_EQ(flagged.GetAttributes(), 1u);
+    EXPECT_DOUBLE_EQ(flagged.GetValue(), 0.05);
+    EXPECT_TRUE(flagged.IsValid());
 }
 
 TEST(ZDurationTest, OwnTableIsNarrower)
@@ -112,6 +136,31 @@
     EXPECT_TRUE(q.IsValid());
     q.SetValid(false);
     EXPECT_FALSE(q.IsValid());
+
+    // Setting the flag cannot make up for a value that is no valid number. The flags below the top
+    // four and the text state do not count against a value.
+    const struct
+    {
+        ZDataValue value;
+        bool valid;
+    } cases[] = {
+        {ZDataValue(), false},
+        {ZDataValue(std::numeric_limits<double>::quiet_NaN()), false},
+        {ZDataValue::MakeRaw(ZDataValue::StateImaginary, 2.0), false},
+        {ZDataValue(0x10000000u, 2.0), false},
+        {ZDataValue(0x80000000u, 2.0), false},
+        {ZDataValue(ZDataValue::FlagsMask & ~ZDataValue::InvalidFlagsMask, 2.0), true},
+        {ZDataValue::MakeRaw(ZDataValue::StateText, 2.0), true},
+    };
+    for (const auto& c : cases)
+    {
+        ZPhysicalQuantity quantity(c.value, U::Meters);
+        quantity.SetValid(true);
+        EXPECT_EQ(quantity.IsValid(), c.valid)
+            << "attributes " << c.value.GetAttributes() << ", value " << c.value.GetValue();
+        quantity.SetValid(false);
+        EXPECT_FALSE(quantity.IsValid());
+    }
 }
 
 TEST(ZPhysicalQuantityTest, Texts)
@@ -141,7 +190,11 @@
     EXPECT_DOUBLE_EQ(back.GetValue(), 20.0);
     EXPECT_EQ(back.GetAttributes(), ZDataValue::PreviewFlag | 1u);
     EXPECT_EQ(back.GetUnit(), U::Hertz);
-    EXPECT_FALSE(back.IsValid()); // opening leaves the valid flag alone
+    // Opening leaves the valid flag alone. Setting it afterwards shows that the flag, and not the
+    // value just read, made the quantity invalid.
+    EXPECT_FALSE(back.IsValid());
+    back.SetValid(true);
+    EXPECT_TRUE(back.IsValid());
 
     // The object still holds Hertz from the first read, so this shows that a missing unit is
     // replaced by Unitless and not kept.
